The Program tests start the program only with its database in the program folder. An installed program keeps its data in a separate folder, so cover that as well: the data file belongs there, and a changed ellipsoid must still be there at the next start.

The fixture's Start calls SetProgramFolder and goes straight on to DbFilecontrol, so a test that uses it always runs with the data folder left at its default. Program documents that default as the program folder, and SetDataFolder as the way to choose another one. An installed program depends on that second arrangement, and a mix-up of the two folders would go unnoticed by a test that starts through this helper.

I give Start an optional dataFolder argument and call SetDataFolder only when the path is not empty. Existing calls of the form Start(program) therefore run the same steps as today. The call sits between SetProgramFolder and DbFilecontrol, which is the order Program prescribes. I could instead repeat the start steps inside the new test, but then the sequence would exist twice and could drift apart.

With folder / "veri" as the data folder, the present helper has no way to pass that path on, and data.abs goes to the program folder. With the argument, DataFile should be folder / "veri" / "data.abs", that file should exist, and folder / "data.abs" should not. The negative check matters because a stray second database in the program folder would otherwise pass. The test does not create "veri" itself, since DbFilecontrol is documented to create a missing data folder, so this case is covered too.

The location alone does not show that a later start uses the same file. The test therefore renames the GRS80 row to "Deneme", posts it, and lets the first Program go out of scope so that its database is closed. A second Program started on the same data folder must find "Deneme". If it opened another database, or built a new one from the scripts, that name would be missing. I rename an existing row rather than append one because only the name has to change, and the row's ellipsoid values stay valid for the post.

@@ -35,8 +35,10 @@
   // Runs the start steps in the order a running program needs. The folder is set first because
   // DbFilecontrol reads the SQL scripts under it, and the last test shows that a failure there
   // stops the chain before the tables open or Donusum exists.
-  void Start(Program& program) {
+  // A `dataFolder` that is not empty holds the database in place of the program folder.
+  void Start(Program& program, const std::filesystem::path& dataFolder = {}) {
     program.SetProgramFolder(folder);
+    if (!dataFolder.empty()) program.SetDataFolder(dataFolder);
     program.DbFilecontrol();
     program.CreateAndOpenTables();
     program.IlkAyarlamalar();
@@ -84,6 +86,27 @@
   ASSERT_NE(program.Donusum(), nullptr);
   EXPECT_EQ(program.Donusum()->PointCount(), 0);
   EXPECT_TRUE(program.Db().tbElipsoid.Active());
+}
+
+// An installed program keeps its data file outside the program folder: the first start creates the
+// file there, and the next start opens it with the rows stored in it.
+TEST_F(ProgramTest, ASeparateDataFolderHoldsTheDataFile) {
+  const std::filesystem::path data = folder / "veri";
+  {
+    Program program{ui};
+    Start(program, data);
+    EXPECT_EQ(program.DataFile(), data / "data.abs");
+    EXPECT_TRUE(std::filesystem::exists(data / "data.abs"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.abs"));
+    Table& t = program.Db().tbElipsoid;
+    ASSERT_TRUE(LocateGrs80(t));
+    t.Edit();
+    t.FieldByName("ADI").SetText("Deneme");
+    t.Post();
+  }
+  Program next{ui};
+  Start(next, data);
+  EXPECT_TRUE(next.Ellipsoids().FindEllipsoidId("Deneme").has_value());
 }
 
 TEST_F(ProgramTest, EccentricitiesShowNineteenDecimalsWithTheUsersSeparator) {
